The CLI tests repeat themselves in ways that hide what each case checks. Each run with --json spells out the flag again, and the info, check and diff tests each parse the output with their own copy of the same lines. Two check rows repeat the loop that makes a pair of directions conflict. In the table for diff, every row carries a ring count, although it differs from 2 in one row only. Please remove this repetition, so that a row shows just its edit and its expected line. Row names, expected values and checks must stay as they are.

Three kinds of repetition stand in these tests, and all three cost the reader something. The JSON halves of the info, check and diff tests run the tool with --json, declare a QJsonParseError, convert json.out back to UTF-8, parse it and compare error.error with NoError. The only real differences are the command, the files, the expected status and whether an object or an array is wanted. Those are the things a reader looks for, and they sit inside five lines that are otherwise copies.

The second repetition is in the rows "conflicting template" and "conflict in the second ring". Both loop over the pairs (0, 1) and (1, 0) and set a flag of 1 and a time of 3 in each cell. The explanation for writing both cells, that a one-way flag is a finding of its own, stands only in the first row. Someone who reads or copies the second row does not learn why the loop is needed, and shortening it to one cell would look harmless.

The third repetition is the rings column in the table for diff. Eleven of the twelve rows stream 2 into it, and only "ring count" streams 1. The value is also easy to misread, because in the check table the number streamed after the edit is the expected exit status. A 2 in the same position therefore means an error in one table and two rings in the other.

For the JSON part I want one function that takes the command and the files, puts --json between them, runs the tool through runCli and parses the output. The argument order matters little to the tool, I assume, but I keep it exactly as it is today: command, flag, files. For the diff test this means that runCliJson(QStringLiteral("diff"), {before, after}) still passes diff, --json, before and after, in that order.

The function cannot make the comparisons itself. QCOMPARE returns from the function it stands in when it fails, with a plain return, so it does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on with a document that did not parse. So the result carries parseError, and each of the three tests compares it with QJsonParseError::NoError in its own body, where a failure ends the test.

I make the result, JsonRun, derive from Run instead of returning a bare QJsonDocument. The tests still need the exit status, and the damaged-file test searches the raw text in run.out and prints it on failure. With Run as the base, json.status and run.out keep their present spelling. Returning only the document would force those callers to run the tool again or to pass an output parameter.

The order of the checks stays too. Today the status is compared first, then the parse error, and only then are the contents read. If the tool ends with the wrong status, the test must report that and not a JSON error that follows from it. Parsing now happens before the status comparison, but fromJson only records an error and does not fail the test, so the first failure reported is the same one.

The damaged-file test is the fourth place that spells out --json, and it uses the same function for the run. I leave its checks alone: status 2, and the kind's id and "кольца 2" in the text. Comparing parseError there as well would be a new requirement. It probably holds, but I would have to confirm it against the tool first, and this work is about removing repetition.

For the conflicts I use a function that takes a ProjectBlock and two 0-based directions. Taking the block instead of the model lets the same call serve m.project() for ring 1 and m.store(1).project for ring 2, which is the one difference between the two loops. The reason for setting both cells moves to this function, where it covers both rows. The template marks stay in the rows, because they differ: the first row marks directions 0 and 1 of template index 2, while the second marks only direction 1 of template index 0.

The second of those rows makes a good example. Today its loop writes 1 at conflictFlagOffset(0, 1) and conflictFlagOffset(1, 0), which are bytes 9316 and 9347 of the second ring's project block, and 3 at the matching times, bytes 8292 and 8323. conflictBothWays(m.store(1).project, 0, 1) visits the pairs (0, 1) and (1, 0) in the same order and writes the same four bytes. The row still expects status 2 and the line for "кольцо 2, шаблон 1".

For the diff table, one option is to drop the column and let the last row call setRingCount(1) in its edit. It is shorter, but the model would then be set to one ring only after it had been set to another count, and whether that saves the same bytes depends on what setRingCount does when the count shrinks. I do not want a tidy-up of the tests to rest on that. A small local lambda with a default of 2 for rings keeps the saved project exactly as it is now.

The lambda row takes the name, the expected line, the edit and then rings. I put the line before the edit so that a lambda of several lines closes the call, and so that the expectation can be read directly after the name. Inside, it still streams edit, rings and line, which is the order of the addColumn calls. Its parameter type is const Edit &, so the rows can pass a plain lambda and the explicit Edit(...) around each one goes away.

Two rows show the effect. "conflict flag" now streams an edit, 2 and "кольцо 1, конфликт 2-5: флаг нет → есть", and through the default it streams the same three values afterwards. "ring count" streams an empty Edit, 1 and "число колец 2 → 1", and passing Edit{} and 1 explicitly gives the same. That 1 is then the only ring count written in a row, so it stands out as the point of the case.

No new test is needed, since the result is the same set of cases with the same expectations. What has to hold is that all twelve diff rows keep their names, because a single row can be selected by name on the command line, and that the three JSON tests still compare both the status and the parse error. The comments on the default main time, the unnamed byte and the two-digit mark value stay with their rows, because they explain expected texts that are not obvious from the edits.

@@ -57,6 +57,32 @@
     return run;
 }
 
+// A run with --json: the text as in Run, and the same text parsed. parseError is for the test to
+// compare, since QCOMPARE returns only from the function it stands in.
+struct JsonRun : Run
+{
+    QJsonDocument document;
+    QJsonParseError::ParseError parseError = QJsonParseError::NoError;
+};
+
+JsonRun runCliJson(const QString &command, const QStringList &files)
+{
+    const Run run = runCli(QStringList{command, QStringLiteral("--json")} + files);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    return {run, document, error.error};
+}
+
+// Makes directions a and b (0-based) conflict, with time 3. Both cells are set, with times: a
+// one-way flag is a finding of its own.
+void conflictBothWays(ProjectBlock &block, int a, int b)
+{
+    for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        block[conflictFlagOffset(from, to)] = 1;
+        block[conflictTimeOffset(from, to)] = 3;
+    }
+}
+
 // An edit made by one of the editors, on the model before it is saved.
 using Edit = std::function<void(RingModel &)>;
 
@@ -118,11 +144,10 @@
             QStringLiteral("программа 1: фаз 2, цикл %1 c").arg(takts.cycleLength(0))));
         QVERIFY(run.out.contains(QStringLiteral("Годовой план: недели 1-54: недельный план 1")));
 
-        const Run json = runCli({QStringLiteral("info"), QStringLiteral("--json"), path});
+        const JsonRun json = runCliJson(QStringLiteral("info"), {path});
         QCOMPARE(json.status, 0);
-        QJsonParseError error;
-        const QJsonObject info = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(json.parseError, QJsonParseError::NoError);
+        const QJsonObject info = json.document.object();
         // The JSON form has to carry the same facts: 2 rings, 3 directions in the second, and the
         // same cycle for the first program.
         QCOMPARE(info[QStringLiteral("ringCount")].toInt(), 2);
@@ -161,20 +186,13 @@
         QTest::newRow("conflicting template") << Edit([](RingModel &m) {
             m.project()[templateMarkOffset(2, 0)] = 1;
             m.project()[templateMarkOffset(2, 1)] = 1;
-            // Both cells, with times: a one-way flag is a finding of its own.
-            for (const auto &[i, j] : {std::pair{0, 1}, std::pair{1, 0}}) {
-                m.project()[conflictFlagOffset(i, j)] = 1;
-                m.project()[conflictTimeOffset(i, j)] = 3;
-            }
+            conflictBothWays(m.project(), 0, 1);
         }) << 2 << QStringLiteral("ошибка: кольцо 1, шаблон 3: направления 1 и 2")
                                               << QStringLiteral("template-conflict")
                                               << at(1, "template", 3);
         QTest::newRow("conflict in the second ring") << Edit([](RingModel &m) {
             m.store(1).project[templateMarkOffset(0, 1)] = 1;
-            for (const auto &[i, j] : {std::pair{0, 1}, std::pair{1, 0}}) {
-                m.store(1).project[conflictFlagOffset(i, j)] = 1;
-                m.store(1).project[conflictTimeOffset(i, j)] = 3;
-            }
+            conflictBothWays(m.store(1).project, 0, 1);
         }) << 2 << QStringLiteral("ошибка: кольцо 2, шаблон 1: направления 1 и 2")
                                                      << QStringLiteral("template-conflict")
                                                      << at(2, "template", 1);
@@ -234,11 +252,10 @@
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.contains(line), qPrintable(run.out));
 
-        const Run json = runCli({QStringLiteral("check"), QStringLiteral("--json"), path});
+        const JsonRun json = runCliJson(QStringLiteral("check"), {path});
         QCOMPARE(json.status, status);
-        QJsonParseError error;
-        const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(json.parseError, QJsonParseError::NoError);
+        const QJsonArray findings = json.document.array();
         // Exactly one finding for error and warning rows and none for the clean row, so each row
         // may plant only one fault.
         QCOMPARE(findings.size(), status == 0 ? 0 : 1);
@@ -268,47 +285,53 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("rings");
         QTest::addColumn<QString>("line");
-        QTest::newRow("phase main time") << Edit([](RingModel &m) {
-            // Main time 10 → 25 in program index 2, phase index 1; the old value 10 is the default
-            // in a new project.
-            writeU16(m.programs(), phaseOffset(2, 1) + PhaseLayout::MainTime, 25);
-        }) << 2 << QStringLiteral("кольцо 1, программа 3, фаза 2: Тосн 10 → 25");
-        QTest::newRow("direction red group") << Edit([](RingModel &m) {
-            m.project()[directionOffset(0) + DL::Red1 + DL::BindingGroup] = 3;
-        }) << 2 << QStringLiteral("кольцо 1, направление 1: группа красного 1 → 3");
-        QTest::newRow("template mark")
-            << Edit([](RingModel &m) { m.project()[templateMarkOffset(2, 4)] = 1; }) << 2
-            << QStringLiteral("кольцо 1, шаблон 3, направление 5: метка нет → есть");
-        QTest::newRow("conflict flag")
-            << Edit([](RingModel &m) { m.project()[conflictFlagOffset(1, 4)] = 1; }) << 2
-            << QStringLiteral("кольцо 1, конфликт 2-5: флаг нет → есть");
-        QTest::newRow("day plan start") << Edit([](RingModel &m) {
-            // 3600 s shows as "01:00:00"; a new project's first entry starts at 00:00:00.
-            writeU32(m.project(), dayPlanEntryOffset(0, 0) + DayPlanLayout::EntryStart, 3600);
-        }) << 2 << QStringLiteral("кольцо 1, дневной план 1, запись 1: начало 00:00:00 → 01:00:00");
-        QTest::newRow("week plan day")
-            << Edit([](RingModel &m) { Weeksplans::setDayPlan(m.project(), 0, 1, 2); }) << 2
-            << QStringLiteral("кольцо 1, недельный план 1: ПН 1 → 3");
-        QTest::newRow("year plan week")
-            << Edit([](RingModel &m) { Year::setWeekPlan(m.project(), 9, 1); }) << 2
-            << QStringLiteral("кольцо 1, годовой план: неделя 10 1 → 2");
-        QTest::newRow("description") << Edit([](RingModel &m) {
-            setProjectDescription(m.project(), QStringLiteral("Перекресток"));
-        }) << 2 << QStringLiteral("кольцо 1: описание «» → «Перекресток»");
-        QTest::newRow("safety parameter of ring 2")
-            << Edit([](RingModel &m) { m.store(1).project[PL::Yellow] = 4; }) << 2
-            << QStringLiteral("кольцо 2: длительность желтого 3 → 4");
+        // The edited project has two rings, like the one it is compared with, unless the row says
+        // otherwise.
+        const auto row = [](const char *name, const QString &line, const Edit &edit,
+                            int rings = 2) {
+            QTest::newRow(name) << edit << rings << line;
+        };
+        row("phase main time", QStringLiteral("кольцо 1, программа 3, фаза 2: Тосн 10 → 25"),
+            [](RingModel &m) {
+                // Main time 10 → 25 in program index 2, phase index 1; the old value 10 is the
+                // default in a new project.
+                writeU16(m.programs(), phaseOffset(2, 1) + PhaseLayout::MainTime, 25);
+            });
+        row("direction red group",
+            QStringLiteral("кольцо 1, направление 1: группа красного 1 → 3"), [](RingModel &m) {
+                m.project()[directionOffset(0) + DL::Red1 + DL::BindingGroup] = 3;
+            });
+        row("template mark",
+            QStringLiteral("кольцо 1, шаблон 3, направление 5: метка нет → есть"),
+            [](RingModel &m) { m.project()[templateMarkOffset(2, 4)] = 1; });
+        row("conflict flag", QStringLiteral("кольцо 1, конфликт 2-5: флаг нет → есть"),
+            [](RingModel &m) { m.project()[conflictFlagOffset(1, 4)] = 1; });
+        row("day plan start",
+            QStringLiteral("кольцо 1, дневной план 1, запись 1: начало 00:00:00 → 01:00:00"),
+            [](RingModel &m) {
+                // 3600 s shows as "01:00:00"; a new project's first entry starts at 00:00:00.
+                writeU32(m.project(), dayPlanEntryOffset(0, 0) + DayPlanLayout::EntryStart, 3600);
+            });
+        row("week plan day", QStringLiteral("кольцо 1, недельный план 1: ПН 1 → 3"),
+            [](RingModel &m) { Weeksplans::setDayPlan(m.project(), 0, 1, 2); });
+        row("year plan week", QStringLiteral("кольцо 1, годовой план: неделя 10 1 → 2"),
+            [](RingModel &m) { Year::setWeekPlan(m.project(), 9, 1); });
+        row("description", QStringLiteral("кольцо 1: описание «» → «Перекресток»"),
+            [](RingModel &m) {
+                setProjectDescription(m.project(), QStringLiteral("Перекресток"));
+            });
+        row("safety parameter of ring 2", QStringLiteral("кольцо 2: длительность желтого 3 → 4"),
+            [](RingModel &m) { m.store(1).project[PL::Yellow] = 4; });
         // A byte outside every named field is reported by its block and offset, in decimal.
-        QTest::newRow("byte without a name")
-            << Edit([](RingModel &m) { m.project()[PL::Reserved + 5] = 7; }) << 2
-            << QStringLiteral("кольцо 1, блок проекта, смещение %1: байт 0 → 7")
-                   .arg(PL::Reserved + 5);
+        row("byte without a name",
+            QStringLiteral("кольцо 1, блок проекта, смещение %1: байт 0 → 7").arg(PL::Reserved + 5),
+            [](RingModel &m) { m.project()[PL::Reserved + 5] = 7; });
         // A mark value other than none/present is shown as a two-digit number: 01 → 02.
-        QTest::newRow("mark value the window shows alike")
-            << Edit([](RingModel &m) { m.project()[templateMarkOffset(0, 0)] = 2; }) << 2
-            << QStringLiteral("кольцо 1, шаблон 1, направление 1: метка 01 → 02");
+        row("mark value the window shows alike",
+            QStringLiteral("кольцо 1, шаблон 1, направление 1: метка 01 → 02"),
+            [](RingModel &m) { m.project()[templateMarkOffset(0, 0)] = 2; });
         // With no edit and one ring instead of two, the ring count is the only difference.
-        QTest::newRow("ring count") << Edit{} << 1 << QStringLiteral("число колец 2 → 1");
+        row("ring count", QStringLiteral("число колец 2 → 1"), Edit{}, 1);
     }
 
     void diffNamesTheEdit()
@@ -324,11 +347,10 @@
         // The edit and nothing else: the checksums it changed are not differences.
         QCOMPARE(run.out, line + QLatin1Char('\n'));
 
-        const Run json = runCli({QStringLiteral("diff"), QStringLiteral("--json"), before, after});
+        const JsonRun json = runCliJson(QStringLiteral("diff"), {before, after});
         QCOMPARE(json.status, 1);
-        QJsonParseError error;
-        const QJsonArray differences = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(json.parseError, QJsonParseError::NoError);
+        const QJsonArray differences = json.document.array();
         // The JSON form has to hold exactly one difference as well.
         QCOMPARE(differences.size(), 1);
     }
@@ -419,7 +441,7 @@
             QVERIFY(file.write("\x5A", 1) == 1);
         }
         file.close();
-        const Run run = runCli({QStringLiteral("check"), QStringLiteral("--json"), path});
+        const JsonRun run = runCliJson(QStringLiteral("check"), {path});
         // The damage must be an error (status 2), and the JSON must carry the kind's id and
         // "кольца 2".
         QCOMPARE(run.status, 2);
